load() can claim that word/document.xml is missing from a package that contains it. This happens when parsing the part piece by piece fails but the second reading of the whole text succeeds. Such a document should load, and the missing-entry message should mean that the entry is absent.

parse_entry answers in two ways: the root it returns, and the `found` reference it fills from the result of `z.read_chunks`. If `parser.feed` throws a ParseError inside the callback, that assignment never completes, so `found` keeps the false that the caller gave it. The handler then reads the entry again with `z.read` and can return a good root from `xml::parse`. load() tests `found` before it looks at the root, so it throws MissingEntryError and drops the tree. read_zip_xml ignores `found` and would return that same tree, so the two callers disagree about one entry.

Setting `found` to true in the handler would cure the symptom, but it would keep two answers that must be held in step. The root alone is enough: parse_entry returns nullptr on purpose in just one place, when `read_chunks` says there is no entry, and faults leave as exceptions. I therefore let a null root mean a missing entry and drop the flag from both callers.

Take a part that `Parser` rejects and `xml::parse` accepts. Today `found` is false, the root is set, and load() reports the part missing; with the null test, load() goes on to require_word_document with that root. For a package without word/document.xml, the root is null and the same MissingEntryError follows as now. For a truncated `<w:document`, the second parse should throw again, and the ParseError still carries the part name in front.

The first case is probably rare, since the second reading is there mainly to tell bad UTF-8 from bad XML, and I know of no input that triggers it. Tests should therefore pin the boundary around it: an absent part gives MissingEntryError, while a present but malformed part gives ParseError or DecodeError. It still has to be checked that `finish()` never returns null; it probably throws for a text without a root, and today a null there would be dereferenced in load().

@@ -43,13 +43,14 @@
 namespace {
 
 // Parses an entry as it inflates, so that the part's text is never held whole. A text that
-// fails is read once more and parsed whole, which tells bad UTF-8 from bad XML.
-std::unique_ptr<Element> parse_entry(const Archive& z, const std::string& name, bool& found) {
+// fails is read once more and parsed whole, which tells bad UTF-8 from bad XML; a root from
+// either reading counts. nullptr means that the archive has no such entry.
+std::unique_ptr<Element> parse_entry(const Archive& z, const std::string& name) {
     try {
         std::unique_ptr<Element> root;
         try {
             xml::Parser parser;
-            found = z.read_chunks(name, [&](std::string_view piece) { parser.feed(piece); });
+            const bool found = z.read_chunks(name, [&](std::string_view piece) { parser.feed(piece); });
             if (!found) return nullptr;
             root = parser.finish();
         } catch (const ParseError&) {
@@ -82,8 +83,7 @@
 namespace detail {
 
 std::unique_ptr<Element> read_zip_xml(const Archive& z, const std::string& name) {
-    bool found = false;
-    return parse_entry(z, name, found);
+    return parse_entry(z, name);
 }
 
 }  // namespace detail
@@ -91,9 +91,8 @@
 DocumentHandle load(const std::string& path) {
     DocumentHandle h;
     h.package = std::make_unique<Archive>(path);
-    bool found = false;
-    h.root = parse_entry(*h.package, "word/document.xml", found);
-    if (!found) throw MissingEntryError("文档包中没有 word/document.xml，不是有效的 Word 文档：" + path);
+    h.root = parse_entry(*h.package, "word/document.xml");
+    if (!h.root) throw MissingEntryError("文档包中没有 word/document.xml，不是有效的 Word 文档：" + path);
     require_word_document(*h.root, path);
     return h;
 }
